The out-of-office tests never check paging for a user who returns to the office after a meeting was already scanned. Cover that case: once the vacation is switched off, that user gets no page for the meeting, while users still due a page get theirs.

The comment at the top promises paging only while out, but that promise has two halves. A user who is in from the start is probably never scanned, so there is no reminder that could be sent wrongly. The harder half is a user who is out at the first tick, has a calendar scanned, and then switches the vacation off before the reminder falls due. The reminder is then already in memory, and only the paging pass can hold it back. I want a test that fails if that pass stops looking at the current flag.

I give this its own test rather than lengthening the one about a server that is down. That test is about failures, and a missing or extra page there would be harder to trace. The new test keeps the server up throughout, so the only thing that changes is the script of `kAnn`. The header comment should name the case too, because it serves as the summary of what these tests cover.

The first tick must really scan `kAnn`; otherwise the absence of a page would prove nothing. I therefore assert that the scans are `kAnn`, `kDee` and `kEve` before switching the script to `kRoundcubeOff`. `UpdateOOFFlags` starts a round about once a minute and `ProcessReminders` pages active users only, so ticking second by second past 09:04:30 gives the changed script time to be read before the meeting's page is due at 09:04.

At the end the flag of `kAnn` must be "In", and the sent pages must be exactly those of `kDee` and `kEve`. Those two pages show that the reminder did fall due and that paging was working. If the paging pass ignored the flag, the sorted list would hold a third entry for `kAnn` and the comparison would fail. I compare only pages with the outcome `Sent`, because the point is what reaches a pager. Sorting keeps the check independent of the order in which users are paged.

@@ -1,7 +1,8 @@
 // End to end over a real Dovecot with ManageSieve on loopback: a profile that reads out-of-office
 // states from Sieve vacation rules, the monitor's cycle with the real passes through Extended MAPI
-// and the out-of-office check, the "Office Flag" the monitor shows, paging only while out, and
-// failures that leave a user's flag as it was with one event naming the server and the cause.
+// and the out-of-office check, the "Office Flag" the monitor shows, paging only while out (no
+// longer once a user is back in, even for a meeting already scanned), and failures that leave a
+// user's flag as it was with one event naming the server and the cause.
 #include "app/monitor/MonitorStatus.h"
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -162,6 +163,28 @@
     monitor.OnDestroy();
 }
 
+TEST_F(OutOfOfficeServer, AUserBackInIsNotPagedForAMeetingScannedWhileOut) {
+    TickedMonitor monitor;
+    ASSERT_TRUE(monitor.Create());
+    CapturedEvents events;
+    monitor.OnTimer();
+    ASSERT_EQ(monitor.scans, (std::vector<std::string>{kAnn, kDee, kEve}));
+
+    // The vacation is switched off after the scan and before the meeting's page is due at 09:04.
+    SetScript(kAnn, kRoundcubeOff);
+    while (Clock::Now() <= At(9, 4, 30)) {
+        Clock::Advance(1);
+        monitor.OnTimer();
+    }
+    EXPECT_EQ(OfficeFlags(monitor)[kAnn], "In");
+    std::vector<std::string> paged = monitor.With(PageOutcome::Sent);
+    std::sort(paged.begin(), paged.end());
+    const std::string text = MonitoredSetup::TextOf(meeting);
+    EXPECT_EQ(paged, (std::vector<std::string>{std::string(kDee) + ": " + text,
+                                               std::string(kEve) + ": " + text}));
+    monitor.OnDestroy();
+}
+
 TEST_F(OutOfOfficeServer, AServerThatIsDownLeavesEveryFlagAndSaysSoForEachUser) {
     TickedMonitor monitor;
     ASSERT_TRUE(monitor.Create());
